BuildOverlay assembles the whole test overlay in a single function: player, tap area, level title, pause panel and button, hints, blackout, end menus and the final wiring. Each end menu is put together in two separate places, and a reader has to track many local variables to see which part depends on which. Restructure it so that each part of the overlay can be read and changed by itself, and so that an end menu is made in one step. Tests must find the same objects, names, sizes, active flags, links and stacking under the canvas. Only the creation order of the end menus' inner objects may differ.

BuildOverlay does everything in one body. It creates the hub, the buttons object and the player, then the canvas, then one widget group after another, and finally a MenusController whose fields point back at things made much earlier. Every local stays in scope to the end, so playerObject, levelText, pausePanelAnimator and the rest sit beside the few that matter later. Nothing in the code separates a local that a later group needs from one that is finished with.

The values that really cross from one group to another are few. MenusController needs the LevelTitle, the animators of the pause button, the tap hint and the blackout, and the two end menus. The end menus in turn need the ButtonsActions component. Everything else is private to its group. That suggests the split: one function per part, which takes the scene and its parent and returns only what the final wiring needs.

The end menus are the most awkward part. Today victoryHolder and victoryOnHolder are created first, then the same pair for defeat, and only afterwards does the panelFor lambda fill each holder with its panel, animator and button. A caller of panelFor has to pass a holder and a menu that belong together, and nothing checks that they do. Passing defeatHolder with victoryOnHolder would compile and would link the wrong animator.

A function template, BuildEndMenu, removes that pairing. It takes the menu type, the name, the ButtonsActions and the method name, creates the holder and the menu itself, and returns the menu. It has to be a template because AddComponent needs the concrete type. VictoryMenu and DefeatMenu are separate final classes derived from Menu, and returning the concrete type lets the reference go into _victoryMenu or _defeatMenu just as the present variables do.

Take the victory menu as an example. Now the holder is named "VictoryMenu", and panelFor derives "VictoryMenuPanel" and "VictoryMenuButton" from holder.Name(), with "NextLevel" as the button's method. With BuildEndMenu<VictoryMenu>(scene, root, "VictoryMenu", buttons, "NextLevel") the holder gets the same name, and the same suffixes are appended to the name parameter, so the results are identical. The defeat menu gives "DefeatMenuPanel" and "DefeatMenuButton" with "RestartLevel" in the same way. The comment that warns about renaming and Find still applies and moves to the template.

One order does change, and I want to be clear about it. At present the scene creates VictoryMenu, DefeatMenu, VictoryMenuPanel, VictoryMenuButton, DefeatMenuPanel and DefeatMenuButton. Built one menu at a time, the order becomes VictoryMenu, VictoryMenuPanel, VictoryMenuButton, DefeatMenu, DefeatMenuPanel, DefeatMenuButton. The children of the canvas keep their relative order, because the panels are children of their holders and not of the canvas.

That difference should not reach a test. A scene wakes loaded objects in creation order, but both holders are switched off while the scene is still being built, so nothing below them is active when the load finishes. Lookups by name do not depend on order either, since the six names are all different. I could keep the exact sequence by creating both holders first, but that would preserve the very split I want to remove.

The order of the widgets under the canvas does matter. The tap hint carries a comment saying that it lies over the tap area, so sibling order decides what is on top. BuildOverlay therefore calls the parts in today's order: tap area, title, pause, tap hint, blackout, victory menu, defeat menu, combat hint. I put a comment above these calls, because a list of function calls looks easier to reorder than it is.

The components on the canvas object keep their order too. Canvas comes first, then LevelTitle, PauseMenu, CombatTutorial and finally MenusController. BuildTitle, BuildPause and BuildCombatHint add a component to the canvas itself, so they take the canvas object and derive root from it. BuildTapArea, BuildTapHint and BuildBlackout only need a parent, so they take the Transform pointer. The signature then tells the reader which parts touch the canvas object.

I considered a struct that collects every created part and is passed from function to function. It would shorten the signatures, but it would bring back the problem in another form: any function could read a field that an earlier one has not yet filled. With return values the compiler enforces the dependency, because BuildOverlay cannot hand over the title before BuildTitle has run. Six results are few enough to hold as locals.

Another option is to turn the groups into lambdas inside BuildOverlay, as panelFor already is. With a [&] capture they would still see every local, so the dependencies would stay hidden and the function would stay as long. Free functions in the anonymous namespace match Widget and Call, which already live there.

References returned from these functions are safe as long as the objects stay where they are. The scene owns each GameObject through a unique_ptr, and each GameObject owns its components the same way, so growing either list does not move the objects. The present code relies on this as well, since it keeps references such as stateAnimator and homeAnimator while it goes on creating objects.

The placement in the file needs a little care. The part functions have to come before BuildOverlay, so BuildOverlay ends up after them, just before the build list that calls it. They also have to come after Widget and Call, which they use. Its signature and its return value of true stay the same, so the level entries can go on calling it as they do. The comment about building from the bottom up and about names goes with it, extended to say that each part has its own function.

No new check is needed, because the tests that launch this overlay already exercise its parts: they click the tap area and the pause button, read triggers on the title and the combat hint, and start levels both directly and through the manager. If I wanted to pin one thing explicitly, it would be that each end menu's _button is the animator on its own panel, since that is the link the old pairing could get wrong.

@@ -58,28 +58,27 @@
     return {Ref<Component>(&target), std::move(method)};
 }
 
-// Creates the parts from the bottom up, so that a component such as MenusController, added last,
-// can be given pointers to finished objects. Names matter here, because Find and the tests look
-// objects up by them.
-bool BuildOverlay(Scene& scene) {
-    scene.CreateGameObject("Hub").AddComponent<EventsManager>();
-    auto& buttons = scene.CreateGameObject("Buttons").AddComponent<ButtonsActions>();
+void BuildPlayer(Scene& scene) {
     // The combat tutorial's tests start and end fights through this player's combat controller, so
     // the scene needs one even though it shows no player.
     GameObject& playerObject = scene.CreateGameObject("Player");
     auto& player = playerObject.AddComponent<Player>();
     playerObject.AddComponent<PlayerCombatController>()._player = &player;
-
-    GameObject& canvasObject = scene.CreateGameObject("Overlay");
-    canvasObject.AddComponent<Canvas>();
-    Transform* root = &canvasObject.GetTransform();
-
+}
+
+// Builds the invisible area that takes the taps no other widget takes.
+void BuildTapArea(Scene& scene, Transform* root) {
     GameObject& tap = Widget(scene, "TapArea", root, Vector2(0.0f), Vector2(1080.0f, 1920.0f));
     // An alpha of 0 hides the area, but it stays a raycast target, unlike the two hints below, and
     // so still receives taps.
     tap.GetComponent<Image>()->SetColor(Color(1, 1, 1, 0));
     tap.AddComponent<TapHandler>();
-
+}
+
+// Builds the level line and the state title. The LevelTitle that points to both sits on the canvas
+// object, so it stays active while the state title is hidden.
+LevelTitle& BuildTitle(Scene& scene, GameObject& canvasObject) {
+    Transform* root = &canvasObject.GetTransform();
     GameObject& levelLine = Widget(scene, "LevelLine", root, Vector2(0.0f, 800.0f), Vector2(600.0f, 100.0f));
     auto& levelText = levelLine.AddComponent<Text>();
     GameObject& state = Widget(scene, "StateTitle", root, Vector2(0.0f, 500.0f), Vector2(800.0f, 160.0f));
@@ -91,7 +90,13 @@
     title._levelNumber = &levelText;
     title._stateName = &stateText;
     title._stateNameAnimator = &stateAnimator;
-
+    return title;
+}
+
+// Builds the pause panel, the PauseMenu on the canvas object and the button that opens it. Returns the
+// button's animator, which MenusController needs; the panel's stays between the panel and the menu.
+Animator& BuildPause(Scene& scene, GameObject& canvasObject) {
+    Transform* root = &canvasObject.GetTransform();
     GameObject& pausePanel = Widget(scene, "PausePanel", root, Vector2(0.0f), Vector2(700.0f, 600.0f));
     Animator& pausePanelAnimator = AddTriggerAnimator(pausePanel);
     pausePanel.SetActive(false);
@@ -104,44 +109,54 @@
     // SetUp fills.
     home.AddComponent<CustomButton>()._actions = {Call(pause, "Pause")};
     home.SetActive(false);
-
+    return homeAnimator;
+}
+
+// Builds the hint that asks for a tap and returns its animator.
+Animator& BuildTapHint(Scene& scene, Transform* root) {
     GameObject& hint = Widget(scene, "TapHint", root, Vector2(0.0f, -500.0f), Vector2(700.0f, 160.0f));
     // The hint lies over the tap area, so it must let taps through to it.
     hint.GetComponent<Image>()->SetRaycastTarget(false);
-    Animator& hintAnimator = AddTriggerAnimator(hint);
-
+    return AddTriggerAnimator(hint);
+}
+
+// Builds the cover over the whole screen, switched off at first, and returns its animator.
+Animator& BuildBlackout(Scene& scene, Transform* root) {
     GameObject& blackoutObject = Widget(scene, "Blackout", root, Vector2(0.0f), Vector2(1080.0f, 1920.0f));
     Animator& blackoutAnimator = AddTriggerAnimator(blackoutObject);
     blackoutObject.SetActive(false);
-
-    // The menus live on their holders so that activating a menu's object shows it.
-    GameObject& victoryHolder = scene.CreateGameObject("VictoryMenu", root);
-    RectTransform::Of(victoryHolder);
-    auto& victoryOnHolder = victoryHolder.AddComponent<VictoryMenu>();
-    GameObject& defeatHolder = scene.CreateGameObject("DefeatMenu", root);
-    RectTransform::Of(defeatHolder);
-    auto& defeatOnHolder = defeatHolder.AddComponent<DefeatMenu>();
-    // Gives a menu its panel, animator and button, with names taken from the holder: "VictoryMenu"
-    // yields "VictoryMenuPanel" and "VictoryMenuButton". Renaming a holder would therefore break
-    // the lookups in Find.
-    auto panelFor = [&](GameObject& holder, Menu& menu, const std::string& method) {
-        GameObject& panel = Widget(scene, holder.Name() + "Panel", &holder.GetTransform(),
-                                   Vector2(0.0f, -300.0f), Vector2(800.0f, 500.0f));
-        Animator& animator = AddTriggerAnimator(panel);
-        GameObject& button = Widget(scene, holder.Name() + "Button", &panel.GetTransform(),
-                                    Vector2(0.0f, -100.0f), Vector2(500.0f, 160.0f));
-        button.AddComponent<CustomButton>()._actions = {Call(buttons, method)};
-        // Despite its name, the field gets the animator of the panel, not one on the button inside
-        // it.
-        menu._button = &animator;
-        // Panel and holder are switched off separately, so showing a menu takes both being
-        // activated. The panel is switched off while its holder is still active.
-        panel.SetActive(false);
-        holder.SetActive(false);
-    };
-    panelFor(victoryHolder, victoryOnHolder, "NextLevel");
-    panelFor(defeatHolder, defeatOnHolder, "RestartLevel");
-
+    return blackoutAnimator;
+}
+
+// Builds one end menu: the holder with the menu on it, the panel with its animator, and the button,
+// which calls `method` of `buttons`. The names come from `name`: "VictoryMenu" yields
+// "VictoryMenuPanel" and "VictoryMenuButton". Renaming a menu would therefore break the lookups in
+// Find.
+template <class EndMenu>
+EndMenu& BuildEndMenu(Scene& scene, Transform* root, const std::string& name, ButtonsActions& buttons,
+                      const std::string& method) {
+    // The menu lives on its holder so that activating the menu's object shows it.
+    GameObject& holder = scene.CreateGameObject(name, root);
+    RectTransform::Of(holder);
+    EndMenu& menu = holder.AddComponent<EndMenu>();
+    GameObject& panel = Widget(scene, name + "Panel", &holder.GetTransform(), Vector2(0.0f, -300.0f),
+                               Vector2(800.0f, 500.0f));
+    Animator& animator = AddTriggerAnimator(panel);
+    GameObject& button = Widget(scene, name + "Button", &panel.GetTransform(), Vector2(0.0f, -100.0f),
+                                Vector2(500.0f, 160.0f));
+    button.AddComponent<CustomButton>()._actions = {Call(buttons, method)};
+    // Despite its name, the field gets the animator of the panel, not one on the button inside it.
+    menu._button = &animator;
+    // Panel and holder are switched off separately, so showing a menu takes both being activated.
+    // The panel is switched off while its holder is still active.
+    panel.SetActive(false);
+    holder.SetActive(false);
+    return menu;
+}
+
+// Builds the combat hint with its text, and the CombatTutorial on the canvas object that drives them.
+void BuildCombatHint(Scene& scene, GameObject& canvasObject) {
+    Transform* root = &canvasObject.GetTransform();
     GameObject& combatHint =
         Widget(scene, "CombatHint", root, Vector2(0.0f, -200.0f), Vector2(700.0f, 120.0f));
     combatHint.GetComponent<Image>()->SetRaycastTarget(false);
@@ -153,11 +168,35 @@
     auto& tutorial = canvasObject.AddComponent<CombatTutorial>();
     tutorial._combatTutorial = &combatHintAnimator;
     tutorial._text = &combatHintText;
+}
+
+// Creates the parts from the bottom up, so that a component such as MenusController, added last,
+// can be given pointers to finished objects. Each part has a function of its own, which returns what
+// later parts point to. Names matter here, because Find and the tests look objects up by them.
+bool BuildOverlay(Scene& scene) {
+    scene.CreateGameObject("Hub").AddComponent<EventsManager>();
+    auto& buttons = scene.CreateGameObject("Buttons").AddComponent<ButtonsActions>();
+    BuildPlayer(scene);
+
+    GameObject& canvasObject = scene.CreateGameObject("Overlay");
+    canvasObject.AddComponent<Canvas>();
+    Transform* root = &canvasObject.GetTransform();
+
+    // The order of these calls is the order of the widgets under the canvas, where a later widget
+    // lies over an earlier one. The tap area comes first, so that it is below everything else.
+    BuildTapArea(scene, root);
+    LevelTitle& title = BuildTitle(scene, canvasObject);
+    Animator& homeAnimator = BuildPause(scene, canvasObject);
+    Animator& hintAnimator = BuildTapHint(scene, root);
+    Animator& blackoutAnimator = BuildBlackout(scene, root);
+    auto& victoryMenu = BuildEndMenu<VictoryMenu>(scene, root, "VictoryMenu", buttons, "NextLevel");
+    auto& defeatMenu = BuildEndMenu<DefeatMenu>(scene, root, "DefeatMenu", buttons, "RestartLevel");
+    BuildCombatHint(scene, canvasObject);
 
     // Added after the menus, the title and the animators, because its fields point to them.
     auto& menus = canvasObject.AddComponent<MenusController>();
-    menus._defeatMenu = &defeatOnHolder;
-    menus._victoryMenu = &victoryOnHolder;
+    menus._defeatMenu = &defeatMenu;
+    menus._victoryMenu = &victoryMenu;
     menus._levelTitle = &title;
     menus._homeButton = &homeAnimator;
     menus._tutorial = &hintAnimator;
